`SpawnAsAccount` promises a `std::runtime_error` on failure, but it keeps that promise only when the fork fails. If the redirect, the change of account or the exec fails in the child, the caller still gets a process id and has to guess the cause from exit status 126 or 127. It should throw in these cases, naming the system call and its error and leaving no zombie, and return the id once the program has started. `RunAsAccount` should also stop leaking its two pipe descriptors when fork fails; its results stay the same.

`SpawnAsAccount` forks, and everything that can go wrong afterwards goes wrong in the child. A failed `dup2` ends the child with `_exit(127)`, a failed `TakeOn` ends it with `_exit(126)`, and a failed `execv` falls through to another `_exit(127)`. The parent does not look at any of this and goes straight to `return child`. The declaration in the header says that the function throws `std::runtime_error` on failure, so the contract is broken for each failure that happens after the fork.

The cost falls on the caller. A test that starts the checker under its role gets a process id that looks good and then probably waits for some effect of the program, such as a queue or a line of output. When the program never started, that wait fails far away from the cause. Even a caller that collects the exit status learns only 126 or 127, and 127 covers both the redirect and the exec. The errno that would explain it is lost with the child.

Take a call with a program path that does not exist, on an account that can be taken on. Today `execv` fails with `ENOENT`, the child ends with status 127, and the parent returns a positive id as if all were well. With the new lines the same call throws a `std::runtime_error` whose text is `execv: ` followed by the `strerror` text, which on Linux is normally "No such file or directory". A second example is a caller that has no right to change groups. Today it gets an id and an exit status of 126, and afterwards it gets `setgroups: ` with the text for `EPERM`.

The mechanism I choose is a pipe with `O_CLOEXEC`. If the child cannot become the program, it writes a small record into the pipe and ends. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. The parent therefore learns the outcome without a timeout or a guess. `RunAsAccount` already sends a fixed-size record from child to parent, so this follows a pattern that the code uses.

The obvious alternative is to call `waitpid` with `WNOHANG` after the fork and look for 126 or 127. That is a race, because the child may not have reached the failing call yet, and any delay I add would be arbitrary. A program that starts correctly may also end with 127 for its own reasons. The exit status cannot carry the errno in a clean way either. The pipe has none of these problems.

To name the failing call, `TakeOn` has to say more than true or false. I let it return the name of the call that failed, or `nullptr` when all three succeeded. The order of `setgroups`, `setgid` and `setuid` stays as it is, because `setuid` gives up the right to change groups. `RunAsAccount` then compares the result with `nullptr`. I leave its "cannot take on the account" text alone, since a caller may compare against it.

The record holds the errno and the call name in a buffer of 16 characters, which is ample for the longest name, `setgroups`. The whole record is far below the size up to which a pipe write is atomic, so the parent receives either all of it or nothing. The child reads errno before anything else, because `write` may change it. The exit statuses 127 and 126 stay as they are, so if the record ever cannot be sent, the caller still has what it has today.

In the parent, the order matters. It must close its own copy of the write end before it reads, otherwise the pipe never reaches its end and a successful start blocks for ever. The `read` may also be interrupted by a signal handler, so I repeat it on `EINTR`; treating an interruption as success would hide a failure. When a full record arrives, the parent calls `waitpid` for the child before it throws. The caller receives no id in that case, so nobody else could collect the zombie.

Both functions now need a pipe whose descriptors are closed on each way out, including exceptions. `RunAsAccount` shows why this needs care: when `fork` fails it throws, and the two descriptors from `pipe` stay open. Copying that code into `SpawnAsAccount` would copy the leak. I therefore put the pair into a small struct, `CPipe`, whose destructor closes whatever is still open, and let both functions use it. The "pipe: " and "fork: " messages keep their wording.

`RunAsAccount` must not get `O_CLOEXEC`, however. The function it runs may itself call exec, and today the new program inherits the write end, so the parent keeps waiting until the program ends or the timeout passes. With close-on-exec the parent would see the end of the pipe at once and kill that program early. So `CPipe` takes the flags as a parameter, and `RunAsAccount` passes 0, which makes `pipe2` behave like `pipe`.

For the same reason I prefer `pipe2` to `pipe` followed by `fcntl`. With two separate calls, another thread could fork and exec in between, and its program would hold the write end open, which would keep the parent in `read`. `pipe2` sets the flag atomically. It is less portable than `pipe`, but it is available on Linux, which is where I expect this test support to run. It needs `fcntl.h` for `O_CLOEXEC`.

Two changes in timing follow. `SpawnAsAccount` now returns only after the exec has happened or failed, which is normally a very short wait and is useful to a caller that signals the child next. In `RunAsAccount`, a function that throws in the child may unwind through `CPipe` and close the write end, so the parent can see the end of the pipe before the timeout. The outcome is still a run that has not ended, and the child is still killed.

One limit remains. If the process runs with its standard output closed, the write end of the pipe may itself get descriptor 1, and the `dup2` onto `STDOUT_FILENO` would then replace it. A later failure would go unreported through the pipe, and only the exit status would tell. That is no worse than today and unlikely in a test runner, so I do not add code for it.

Tests should pin down the three failures separately. A redirect to a descriptor that is not open should throw with `dup2` in the text, and it needs no root because the redirect comes before `TakeOn`. A missing program should throw with `execv`, which needs root to get past the account. A process without root should get `setgroups`. After each of them, `waitpid` for any child should report `ECHILD` when the test has no other children. A normal start should still return an id that the caller can signal and wait for.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,13 +29,79 @@
     char m_text[TextLengthMax + 1u];
 };
 
+// Enough for the name of every system call that a CStartFailure can report.
+constexpr std::size_t CallLengthMax = 15u;
+
+// The fixed-size record a spawned child writes when it cannot become the program. A child that does
+// become the program writes nothing.
+struct CStartFailure
+{
+    int m_error;
+    char m_call[CallLengthMax + 1u];
+};
+
+// A pipe from a child to its parent: end 0 reads, end 1 writes. Ends still open are closed when the
+// scope is left, also by an exception.
+struct CPipe
+{
+    explicit CPipe(int flags)
+    {
+        if (pipe2(m_ends, flags) != 0)
+        {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~CPipe()
+    {
+        Close(0u);
+        Close(1u);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    void Close(std::size_t end)
+    {
+        if (m_ends[end] >= 0)
+        {
+            (void)close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    int m_ends[2];
+};
+
+// In a spawned child: sends the name of the failed call and its errno to the parent, then ends.
+[[noreturn]] void EndUnstarted(const CPipe& channel, const char* call, int exitStatus)
+{
+    // errno is read first, before write can change it.
+    CStartFailure failure{errno, {}};
+    (void)std::strncpy(failure.m_call, call, CallLengthMax);
+    // If the record cannot be sent, the exit status still marks the failure.
+    const ssize_t sent = write(channel.m_ends[1], &failure, sizeof(failure));
+    (void)sent;
+    _exit(exitStatus);
+}
+
 // In the child: all groups first, the user last, since setuid gives up the right to change groups.
-bool TakeOn(const CAccount& account)
+// Returns the name of the call that failed, with errno from it, or nullptr when all succeeded.
+const char* TakeOn(const CAccount& account)
 {
     // Copied because setgroups takes gid_t, while the account stores std::uint32_t ids.
     std::vector<gid_t> groups(account.m_groups.begin(), account.m_groups.end());
-    return (setgroups(groups.size(), groups.data()) == 0) && (setgid(account.m_group) == 0) &&
-           (setuid(account.m_user) == 0);
+    if (setgroups(groups.size(), groups.data()) != 0)
+    {
+        return "setgroups";
+    }
+    if (setgid(account.m_group) != 0)
+    {
+        return "setgid";
+    }
+    if (setuid(account.m_user) != 0)
+    {
+        return "setuid";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,11 +130,9 @@
 CAccountRun RunAsAccount(const CAccount& account, const std::function<int(std::string& text)>& function,
                          int timeoutMilliseconds)
 {
-    int descriptors[2];
-    if (pipe(descriptors) != 0)
-    {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // No O_CLOEXEC: a program that the function itself execs keeps the write end, so it may run
+    // until the timeout.
+    CPipe channel(0);
     const pid_t child = fork();
     if (child < 0)
     {
@@ -75,12 +140,12 @@
     }
     if (child == 0)
     {
-        (void)close(descriptors[0]);
+        channel.Close(0u);
         // m_result stays -1 when the account cannot be taken on, so the caller sees -1 together
         // with errno from the call that failed.
         CChildReport report{-1, 0, {}};
         std::string text;
-        if (TakeOn(account))
+        if (TakeOn(account) == nullptr)
         {
             report.m_result = function(text);
             // Read right after the function, before strncpy or write can change errno.
@@ -92,20 +157,20 @@
             text = "cannot take on the account";
         }
         (void)std::strncpy(report.m_text, text.c_str(), TextLengthMax);
-        const bool sent = write(descriptors[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+        const bool sent = write(channel.m_ends[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
         // _exit skips the atexit handlers and static destructors that the forked copy of the
         // parent would otherwise run a second time.
         _exit(sent ? 0 : 1);
     }
-    (void)close(descriptors[1]);
-    pollfd readable{descriptors[0], POLLIN, 0};
+    channel.Close(1u);
+    pollfd readable{channel.m_ends[0], POLLIN, 0};
     CChildReport report{};
     // The timeout covers only the wait for the first readable data. A poll that times out or
     // fails, or a short read such as 0 bytes from a child that closed without writing, all count
     // as not ended.
     const bool ended = (poll(&readable, 1, timeoutMilliseconds) == 1) &&
-                       (read(descriptors[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)));
-    (void)close(descriptors[0]);
+                       (read(channel.m_ends[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)));
+    channel.Close(0u);
     // A child that has not reported is killed first, so the waitpid that follows cannot block on a
     // hung child.
     if (!ended)
@@ -120,6 +185,8 @@
 
 pid_t SpawnAsAccount(const CAccount& account, const std::string& program, int outputDescriptor)
 {
+    // With O_CLOEXEC a successful execv closes the child's write end, so the parent reads 0 bytes.
+    CPipe channel(O_CLOEXEC);
     const pid_t child = fork();
     if (child < 0)
     {
@@ -127,21 +194,37 @@
     }
     if (child == 0)
     {
-        // The redirect comes before TakeOn, so dup2 still runs with the caller's rights. Exit
-        // status 127 marks a failed redirect or exec, and 126 a failed change of account.
+        // The redirect comes before TakeOn, so dup2 still runs with the caller's rights. Each
+        // failure goes to the parent through the pipe. Exit status 127 also marks a failed redirect
+        // or exec, and 126 a failed change of account.
         if ((outputDescriptor >= 0) && (dup2(outputDescriptor, STDOUT_FILENO) < 0))
         {
-            _exit(127);
-        }
-        if (!TakeOn(account))
-        {
-            _exit(126);
+            EndUnstarted(channel, "dup2", 127);
+        }
+        const char* const failedCall = TakeOn(account);
+        if (failedCall != nullptr)
+        {
+            EndUnstarted(channel, failedCall, 126);
         }
         // execv takes non-const pointers; the program path also serves as argv[0], and no other
         // argument is passed.
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         (void)execv(program.c_str(), arguments);
-        _exit(127);
+        EndUnstarted(channel, "execv", 127);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    channel.Close(1u);
+    CStartFailure failure{};
+    ssize_t received = -1;
+    do
+    {
+        received = read(channel.m_ends[0], &failure, sizeof(failure));
+    } while ((received < 0) && (errno == EINTR));
+    if (received == static_cast<ssize_t>(sizeof(failure)))
+    {
+        // The caller gets no id to wait for, so the child is reaped here.
+        (void)waitpid(child, nullptr, 0);
+        throw std::runtime_error(std::string(failure.m_call) + ": " + std::strerror(failure.m_error));
     }
     return child;
 }
